In stream mode, the check for repeated HID messages goes wrong for a message that spans several input reports. It looks at each report alone and takes the first byte of a follow-on report for a length. So a long message sent twice is not recognised, while different reports inside one message can be logged as duplicates. In reports with many data bytes, the middle of the data is also ignored.

Compare complete messages instead, over all their valid data and the counters. A message cut short, or a freshly opened device, must not count as repeated. Delivered message bytes stay unchanged.

HIDReadOneReportTraced decides whether the report just read is the same as the one before. It builds a summary from the report size, the first two bytes, the valid data bytes and the last nine bytes, and compares it with FletzterDebugStr. The result goes into FHIDDoppelterString, which callers read through GetHIDDoppelterString. The check is skipped when GetContextTool() is true, so this is about stream mode.

The cause of the trouble is that the function takes report[1] for a length in every report it sees. That holds for the first report of a message. HIDReadContinuation, however, reads the following reports through the same function, and there HIDReadReport appends the bytes from position 1 straight to the text. In a follow-on report, report[1] is therefore a data byte, and the number of bytes compared depends on whatever value it happens to have.

A message with length byte 200 in reports of 65 bytes shows it. Each report contributes 63 bytes, so HIDReadReport collects 63, 126, 189 and finally 252 bytes, which is four reports. Suppose the second and third report both start with a zero byte and end in nine zero bytes, but differ in between. Read as a length, zero gives no valid data at all, so the summaries are equal and the third report is marked as a duplicate. With low-level logging on, the "duplicated string" line appears although nothing was repeated.

The opposite error occurs when that whole message really arrives twice. The first report of the second copy is compared with the fourth report of the first copy, and the fourth with the third. Those normally differ, at the latest because the fourth ends in the counters, so FHIDDoppelterString is false at the end. What should be recognised is missed because the unit of comparison is wrong.

So I make the message the unit. A key consists of the length byte, the valid data bytes and the last nine bytes of the report that ends the message, which hold both counters. In the example, the key holds the length byte 200, 192 data bytes and those nine bytes. The second copy gives the same key and is recognised, while the inner reports are no longer compared with each other.

The two kinds of message become complete at different points. A message that fits one report is complete in HIDReadOneReportTraced, so it can still be judged there, before HIDReadReport writes its own log lines. A longer one is complete only after the loop in HIDReadReport, so it is judged there. Both use the same two helpers, MessageKey and IsRepeated, so there is one definition of equality and one place that writes the duplicate line. HIDReadContinuation then reads through HIDReadOneReport, which does no comparison but still handles read errors and wrong report sizes.

I considered keeping the comparison per report and only telling follow-on reports apart. That would remove the false duplicates, but a long message sent twice would still be compared across the wrong reports. Comparing only first reports would be worse: two long messages that share their opening bytes but differ later would count as the same, because the first report of a long message has no counters to tell them apart.

The present summary also shortens the data. When a report has more than 59 valid data bytes, it keeps the first 16 and the last 16. Reports of 65 bytes never get there, since the valid count is capped at 54. With reports of 100 bytes and 80 valid data bytes, though, 48 bytes in the middle are ignored, and two reports that differ only there pass as equal if their last nine bytes match. The new key takes all 80 bytes. It also needs no hex text, which today is formatted for every report merely to be compared.

Single-report messages otherwise keep their result. Take a 65-byte report with length byte 20: it has 12 valid data bytes, and the same report twice in a row with unchanged counters is a repetition now and afterwards. Bytes between the data and the counters still do not count. The report ID at byte 0 drops out of the comparison, because it is no part of the text that HIDReadReport hands on. The key starts with the length byte, so a short and a long message can never be confused.

The same arithmetic on the report length, such as n - 10, n - 9, n - 5 and n - 3, is spread over both functions, and this is how a follow-on report could be read as a first one unnoticed. I put the layout into THidInputReport, which names these pieces and states that only a first report has a length byte. It keeps a reference to the string, so after a further read it shows the new report. HIDReadReport therefore takes length, valid and full before the loop, while the counters are taken from the last report after it, as they are today.

A long message can also break off when a follow-on report times out or fails. Today the reports that did arrive have already changed the flag and the stored summary. In that case I clear FletzterDebugStr and set FHIDDoppelterString to false, because there is no complete message to compare and the next one does not directly follow the one before the gap. The result code is still returned unchanged. In tools mode neither member is touched, as before.

HIDOpen already clears FletzterDebugStr but leaves the flag as it was. A value of true from the last session would survive a reopen, and in tools mode no comparison would ever correct it. Setting the flag to false next to the clear makes it describe the session that has just started.

I deliberately leave the assembly of the text alone. The loop still runs while text.size() is below length, the eight counter bytes are still cut off the end, and FHIDFullReport is still true only for a length of exactly n - 3. The loop bound deserves a check against the firmware when length is an exact multiple of the 63 bytes a 65-byte report contributes, because the length byte itself also takes up room in the text. That is a question about the protocol, separate from the comparison, and I do not want to alter delivered data here.

Tests should run in stream mode. They should send one long message twice and expect the flag to be true after the second copy, then change one byte in the middle of a follow-on report and expect false. A long message with similar inner reports should produce no duplicate line. Two short messages that are equal up to the counters should stay distinct, and an identical short report should still be flagged. Two more cases belong there: a message cut off after its first report, and a reopen after a repetition, both of which should leave the flag false.

@@ -26,7 +26,60 @@
 // Reports dropped at most before a tools request: more than any answer has.
 constexpr int MaxStaleReports = 64;
 
+// Bytes the write and the read counter take together.
+constexpr uint32_t CounterBytes = 8;
+
 uint32_t BigEndian32(const std::string &bytes, size_t pos) { return BigEndianTextToInt32(bytes, pos).value_or(0); }
+
+// The layout of one HID input report of n bytes: byte 0 is the report ID,
+// byte 1 the length byte, the write counter starts at n-9 and the read counter
+// at n-5; the data lies between. The length counts data and counters.
+// A message too long for one report goes on from byte 1 of the next ones:
+// those have no length byte, and only the last one has the counters.
+class THidInputReport {
+ public:
+  // Refers to `report`, which holds a whole report and outlives the object;
+  // after another read into the same string the object shows the new report.
+  explicit THidInputReport(const std::string &report) : FReport(report) {}
+
+  // ---- first report of a message only ----
+  uint8_t Length() const { return static_cast<uint8_t>(FReport[1]); }
+  // Data bytes of the whole message.
+  uint8_t ValidCount() const {
+    return static_cast<uint8_t>(Length() >= CounterBytes ? Length() - CounterBytes : 0);
+  }
+  bool Continues() const { return Length() > FReport.size() - 3; }
+  bool IsFull() const { return Length() == FReport.size() - 3; }
+  // Length byte and data of a message that fits this report.
+  std::string MessageText() const { return FReport.substr(1, FReport.size() - 10); }
+
+  // ---- any report ----
+  // What the report contributes to a message that spans several.
+  std::string Part() const { return FReport.substr(1, FReport.size() - 2); }
+
+  // ---- last report of a message only ----
+  uint32_t WriteCounter() const { return BigEndian32(FReport, FReport.size() - 9); }
+  uint32_t ReadCounter() const { return BigEndian32(FReport, FReport.size() - 5); }
+  // The counters and the byte behind them.
+  std::string Tail() const { return FReport.substr(FReport.size() - 9); }
+
+ private:
+  const std::string &FReport;
+};
+
+// What tells one message from another: length byte, valid data and counters.
+// `text` starts with the length byte, `last` is the report that ends the message.
+std::string MessageKey(const std::string &text, size_t valid, const THidInputReport &last) {
+  return text.substr(0, valid + 1) + last.Tail();
+}
+
+// Makes `key` the last message seen; true when the one before was the same.
+bool IsRepeated(std::string &lastKey, std::string key, int logId, bool lowLevelLog) {
+  const bool repeated = key == lastKey;
+  if (repeated && lowLevelLog) LogText(logId, "################### duplicated string #####################");
+  lastKey = std::move(key);
+  return repeated;
+}
 
 }  // namespace
 
@@ -334,6 +387,7 @@
   FSaveColdfireVariable2 = 0xFFFF;
   FLastReadError = 0;
   FletzterDebugStr.clear();
+  FHIDDoppelterString = false;
   QuitError();
   return true;
 }
@@ -393,19 +447,11 @@
 TZor_IoResult TZor_UsbDevice::HIDReadOneReportTraced(std::string &report, uint32_t timeoutMs) {
   TZor_IoResult result = HIDReadOneReport(report, timeoutMs);
   if (result != TZor_IoResult::ioOk || GetContextTool()) return result;
-  // Only equality with the previous summary matters: it tells a repeated report.
-  const uint32_t n = FInputReportByteLength;
-  const uint8_t length = static_cast<uint8_t>(report[1]);
-  const size_t valid = std::min<size_t>(length >= 8 ? length - 8 : 0, n - 11);
-  std::string data = report.substr(2, valid);
-  if (valid > 59) data = data.substr(0, 16) + data.substr(valid - 16);
-  std::string summary = std::to_string(report.size()) + ":" + BytesToHex(report.substr(0, 2)) + ":" +
-                        BytesToHex(data) + ":" + BytesToHex(report.substr(n - 9));
-  bool repeated = summary == FletzterDebugStr;
-  FHIDDoppelterString = repeated;
-  if (repeated && GetLowLevelLog())
-    LogText(GetLogId(), "################### duplicated string #####################");
-  FletzterDebugStr = std::move(summary);
+  const THidInputReport first(report);
+  // A message that goes on in further reports is compared once it is complete.
+  if (first.Continues()) return result;
+  FHIDDoppelterString = IsRepeated(FletzterDebugStr, MessageKey(first.MessageText(), first.ValidCount(), first),
+                                   GetLogId(), GetLowLevelLog());
   return result;
 }
 
@@ -416,7 +462,8 @@
   const uint32_t start = platform::GetTicks();
   TZor_IoResult result;
   do {
-    result = HIDReadOneReportTraced(report, wait - std::min(wait, platform::TicksSince(start)));
+    // Not traced: a further report has no length byte and is no message of its own.
+    result = HIDReadOneReport(report, wait - std::min(wait, platform::TicksSince(start)));
   } while (result == TZor_IoResult::ioCancelled && platform::TicksSince(start) < wait);
   return result == TZor_IoResult::ioCancelled ? TZor_IoResult::ioTimeout : result;
 }
@@ -429,35 +476,47 @@
 
 TZor_IoResult TZor_UsbDevice::HIDReadReport(std::string &text, uint32_t firstWaitMs) {
   FHIDFullReport = false;
-  const uint32_t n = FInputReportByteLength;
   std::string report;
   TZor_IoResult result = HIDReadOneReportTraced(report, firstWaitMs);
   if (result != TZor_IoResult::ioOk) return result;
-  const uint8_t length = static_cast<uint8_t>(report[1]);
-  if (length <= n - 3) {
-    text = report.substr(1, n - 10);
+  const THidInputReport current(report);
+  // Taken now: further reports of the message have no length byte.
+  const uint8_t length = current.Length();
+  const uint8_t valid = current.ValidCount();
+  const bool full = current.IsFull();
+  if (!current.Continues()) {
+    text = current.MessageText();
   } else {
     if (GetLowLevelLog())
       LogText(GetLogId(), "####   HIDReadReport: read more than one report usb_len=" + std::to_string(length) +
                               "(0x" + IntToHex(length, 2) + ")");
-    text = report.substr(1, n - 2);
+    text = current.Part();
     while (text.size() < length) {
       result = HIDReadContinuation(report);
-      if (result != TZor_IoResult::ioOk) return result;
-      text += report.substr(1, n - 2);
+      if (result != TZor_IoResult::ioOk) {
+        // A message cut short repeats nothing, and nothing can repeat it.
+        if (!GetContextTool()) {
+          FletzterDebugStr.clear();
+          FHIDDoppelterString = false;
+        }
+        return result;
+      }
+      text += current.Part();
     }
-    text.resize(text.size() - 8);
+    text.resize(text.size() - CounterBytes);
     if (GetLowLevelLog()) LogText(GetLogId(), "#### counter cleared, data=" + BytesToHex(text));
-  }
-  const uint32_t writeCounter = BigEndian32(report, n - 9);
-  const uint32_t readCounter = BigEndian32(report, n - 5);
-  const uint8_t valid = length >= 8 ? length - 8 : 0;
+    if (!GetContextTool())
+      FHIDDoppelterString =
+          IsRepeated(FletzterDebugStr, MessageKey(text, valid, current), GetLogId(), GetLowLevelLog());
+  }
+  const uint32_t writeCounter = current.WriteCounter();
+  const uint32_t readCounter = current.ReadCounter();
   const uint16_t expected = static_cast<uint16_t>(readCounter - valid);
   if (FSaveColdfireVariable2 != 0xFFFF && FSaveColdfireVariable2 != expected && GetLowLevelLog())
     LogText(GetLogId(), "################### unexpected counter! old=" + IntToHex(FSaveColdfireVariable2, 4) +
                             " neu=" + IntToHex(readCounter, 8) + " #####################");
   FSaveColdfireVariable2 = static_cast<uint16_t>(readCounter);
-  FHIDFullReport = length == n - 3;
+  FHIDFullReport = full;
   FHIDCountersZero = writeCounter == 0 && readCounter == 0;
   text[0] = static_cast<char>(valid);
   if (GetLowLevelLog())
